The tests for saving a set of files check too little of the all-or-nothing promise. The leftover count is taken only after a later successful save, which can hide temporaries that the failed save left, and b.txt is not checked after the failure. No test refuses a rename partway or kills the process while files are being replaced, which are the cases the journal and the undoing exist for. Please cover these: the folder right after a failed save, a refused rename, and a killed save that is finished afterwards, including when the first attempt to finish it is refused.

The present test for GravacaoDoPiso runs two saves on one folder, first one that must fail and then one that must succeed. After the failed save it checks that a.txt still holds "velho a\n". It counts the folder's entries only at the very end, and the comment there says that two entries prove the failed save left nothing behind either. I do not think that conclusion holds.

The reason is the naming of the temporary files. According to shared/gravacao.h, a staged file is called "<name>.novo<pid>" and the second name of the previous file is "<name>.anterior<pid>". Both saves run in the same process, so both use the same pid. A temporary that the first save forgot therefore has the very name that the second save writes and then renames or removes.

Suppose the pid is 4100 and the failed save leaves a.txt.novo4100 behind. The folder then has three entries: a.txt, b.txt and the leftover. The second save stages a.txt under the same name, renames it over a.txt, and the folder is back to two entries. The present check sees 2 and passes. A count taken before the second save sees 3 and fails, which is the answer I want from this test.

The same gap exists for b.txt. After the failed save only a.txt is read, and the later reads of both files expect the new contents. If the failed save had damaged b.txt, the second save would overwrite it with "novo b\n" and nobody would notice. Reading b.txt and counting entries directly after the failure closes both holes. I keep the count after the successful save too, because that save must also clean up, but its comment has to stop claiming anything about the failed one.

The second gap is the rename step. The failure exercised today has a message that must contain "falta", so it comes from a missing folder and is probably detected while the files are being staged, before any destination is touched. The harder promise is that a rename refused after another one succeeded is undone. GravacaoDoPiso has a public renomeia member precisely so that a test can fail or interrupt that step, so I use it instead of trying to provoke a real disk error through permissions, which would behave differently for a privileged user.

For the refused rename I let the first call through to fs::rename, refuse the second with io_error, and let any later call through. Refusing just one call matters: undoing may itself go through renomeia, and a hook that kept refusing would test a failure of the undo instead. With two files added, the first call puts one new content in place and the second is refused. The expected end state is "velho a\n" and "velho b\n", two entries, and a false result.

I do not want to rely on the order in which the files are renamed, although it is probably the order in which they are added. The hook therefore records the file name of the destination it refuses, and the message is searched for that name. An empty record would make that search succeed trivially, so the test first asserts that a refusal really took place.

A killed process needs a different approach. Throwing from the hook would unwind the stack and run destructors, which a kill does not do. EXPECT_EXIT runs grava in a child process, and std::_Exit inside the hook ends that child without any cleanup, so the system releases the folder lock as it would after a real kill. The child leaves with code 3 when it is about to rename b.txt. If grava returned instead, the expectation would fail, so the test cannot pass without reaching the rename. This counts on the default style of death test, where the child is forked at that statement and shares the temporary folder.

At that moment the journal has already turned "confirmada", because the header places the renames after that step. So the journal must exist and b.txt must still read "velho b\n". I make no claim about a.txt here, since its state depends on the rename order. Calling ConcluiGravacaoInterrompida must then move forward and not back: the files end as "novo a\n" and "novo b\n".

ConcluiGravacaoInterrompida also takes a rename function, and its contract says that a refused rename returns false and keeps the journal. That is worth pinning down between the kill and the successful finish, because losing the journal there would leave the set mixed for good. So the first attempt refuses its renames and must return false with a message and the journal still in place, and the second attempt uses the normal rename and must succeed. I keep the journal in the same folder as the files, so the final count of two also shows that the journal is gone.

Three tests now need the same starting folder and the same count, so both become small helpers in an unnamed namespace. TempBase::write creates the parent folders, so the explicit create_directories call is no longer needed. The fs alias moves to file scope because the helpers use it. The opening comment speaks of a single last test for saves, so it has to describe the group of three.

The program itself stays as it is, since these expectations follow from its documented contract. The one expectation I infer is the immediate count of two after a failed save: the header promises that the previous files are in place again, and the existing test's name promises no temporaries. If that count turned out to be higher, it would be the very leftover that the present test cannot see.

@@ -3,18 +3,40 @@
  * through the writer with its output read back. Reads are chained, each filling the caller's
  * variable from the next line, and the reader keeps the outcome of the chain in its ok flag
  * together with the line of the error. Numbers and texts treat blank lines differently, so the
- * order of the read calls must match the order in which the lines were written. The last test
- * covers a save that gathers several files and then replaces either all of them or none.
+ * order of the read calls must match the order in which the lines were written. The last three
+ * tests cover a save that gathers several files and then replaces either all of them or none: when
+ * a file cannot be written, when a rename is refused, and when the process dies between renames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plantor/architecture/LinhasLancamento.h"
 #include "shared/tests/TempBase.h"
 
 using namespace vz::plantor;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder "p" of the base, with two files as an earlier save would have left them.
+fs::path pastaGravada(const vz::test::TempBase& base) {
+  base.write("p/a.txt", "velho a\n");
+  base.write("p/b.txt", "velho b\n");
+  return base.dir() / "p";
+}
+
+// Counts whatever stands in the folder, so a forgotten temporary or journal shows up.
+int entradas(const fs::path& pasta) {
+  int n = 0;
+  for (auto& e : fs::directory_iterator(pasta)) (void)e, ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(LeitorLancamento, NumbersTakeBlanksCrLfAndALastLineWithoutEnd) {
   // Seven lines hold only six values: a number read passes over the empty second line, so b gets
@@ -136,11 +158,7 @@
 
 TEST(GravacaoDoPiso, WritesAllFilesOrNoneAndLeavesNoTemporaries) {
   vz::test::TempBase base;
-  namespace fs = std::filesystem;
-  fs::path pasta = base.dir() / "p";
-  fs::create_directories(pasta);
-  base.write("p/a.txt", "velho a\n");
-  base.write("p/b.txt", "velho b\n");
+  fs::path pasta = pastaGravada(base);
   {
     GravacaoDoPiso g;
     g.adiciona(pasta / "a.txt", "novo a\n");
@@ -152,6 +170,9 @@
     EXPECT_NE(err.find("falta"), std::string::npos);
   }
   EXPECT_EQ(base.read("p/a.txt"), "velho a\n");
+  EXPECT_EQ(base.read("p/b.txt"), "velho b\n");
+  // Counted before the next save, which uses the same temporary names and would hide a leftover.
+  EXPECT_EQ(entradas(pasta), 2);
   {
     GravacaoDoPiso g;
     g.adiciona(pasta / "a.txt", "novo a\n");
@@ -160,9 +181,61 @@
   }
   EXPECT_EQ(base.read("p/a.txt"), "novo a\n");
   EXPECT_EQ(base.read("p/b.txt"), "novo b\n");
-  // Both saves used this folder, so exactly two entries means that the failed one left nothing
-  // behind either.
-  int arquivos = 0;
-  for (auto& e : fs::directory_iterator(pasta)) (void)e, ++arquivos;
-  EXPECT_EQ(arquivos, 2);
-}
+  EXPECT_EQ(entradas(pasta), 2);
+}
+
+TEST(GravacaoDoPiso, ARefusedRenamePutsBackTheFileAlreadyReplaced) {
+  vz::test::TempBase base;
+  fs::path pasta = pastaGravada(base);
+  GravacaoDoPiso g;
+  g.adiciona(pasta / "a.txt", "novo a\n");
+  g.adiciona(pasta / "b.txt", "novo b\n");
+  // Only the second call is refused: the first has replaced a file by then, and later ones may
+  // belong to the undoing.
+  int chamadas = 0;
+  std::string recusado;
+  g.renomeia = [&](const fs::path& de, const fs::path& para, std::error_code& ec) {
+    if (++chamadas == 2) {
+      recusado = para.filename().string();
+      ec = std::make_error_code(std::errc::io_error);
+    } else {
+      fs::rename(de, para, ec);
+    }
+  };
+  std::string err;
+  EXPECT_FALSE(g.grava(&err));
+  ASSERT_FALSE(recusado.empty());
+  EXPECT_NE(err.find(recusado), std::string::npos);
+  EXPECT_EQ(base.read("p/a.txt"), "velho a\n");
+  EXPECT_EQ(base.read("p/b.txt"), "velho b\n");
+  EXPECT_EQ(entradas(pasta), 2);
+}
+
+TEST(GravacaoDoPiso, ASaveKilledWhileRenamingIsFinishedFromItsJournal) {
+  vz::test::TempBase base;
+  fs::path pasta = pastaGravada(base);
+  fs::path diario = pasta / "diario";
+  GravacaoDoPiso g(diario);
+  g.adiciona(pasta / "a.txt", "novo a\n");
+  g.adiciona(pasta / "b.txt", "novo b\n");
+  // _Exit runs no destructors, so the child process stops as a killed one would.
+  g.renomeia = [](const fs::path& de, const fs::path& para, std::error_code& ec) {
+    if (para.filename() == "b.txt") std::_Exit(3);
+    fs::rename(de, para, ec);
+  };
+  EXPECT_EXIT(g.grava(), ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(fs::exists(diario));
+  EXPECT_EQ(base.read("p/b.txt"), "velho b\n");
+  // A refused attempt to finish keeps the journal, so that the next one can still succeed.
+  std::string err;
+  auto recusa = [](const fs::path&, const fs::path&, std::error_code& ec) {
+    ec = std::make_error_code(std::errc::io_error);
+  };
+  EXPECT_FALSE(ConcluiGravacaoInterrompida(diario, &err, recusa));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fs::exists(diario));
+  EXPECT_TRUE(ConcluiGravacaoInterrompida(diario));
+  EXPECT_EQ(base.read("p/a.txt"), "novo a\n");
+  EXPECT_EQ(base.read("p/b.txt"), "novo b\n");
+  EXPECT_EQ(entradas(pasta), 2);  // the journal is gone too
+}
